Handling of refused change batches in the pull is imprecise in three ways. If renewing the session during a request for changes fails on unreadable JSON, this counts as the batch being refused, and the brain's tree can be replaced by a snapshot for no reason. Refused requests don't count towards the limit on one hold of the execution lock, so a troubled brain keeps others waiting longer than intended. And when the request without a cursor fails too, the original refusal is lost. Session failures should surface at once, every request for changes should count towards the hold, and the refusal should stay recorded.

The pull asks for one batch at the stored cursor, applies it, and treats certain failures as a refusal: the catalogue can't take this batch and would refuse it again. After `refusalsOfABatch` refusals, which is 2, `stepPastRefusals` asks once more without a cursor, so that the server can send a snapshot instead. The idea is sound, but three details around it are wrong, and all three concern what a refusal is, what it costs and what is remembered of it.

The first detail is the classification. `refusalOf` wraps the whole of `step` in one `try`, and `isRefusal` says true for any `platform::JSONError`. Its comment speaks of an answer that cannot be parsed, but the `try` also covers `withAuthRetry`. That function runs the request, and when the server rejects the token it refreshes the token and runs the request again. If the refresh itself meets malformed JSON, which probably surfaces as the same `JSONError`, the pull takes a problem of the session for a problem of the batch.

The consequence is more than a wasted request. Suppose a brain has a stored cursor and the token has expired, and the authorization server answers with an HTML error page for a few seconds. Under the present code the first try fails with a `JSONError` and counts as a refusal, and so does the second. The third request goes out with `std::nullopt`. If the refresh works by then, the server sends a snapshot, `applyChanges` replaces the brain's tree with it, and `done.refusal` tells a person that the catalogue could not take what the server sent. Nothing was wrong with any batch.

With the new code, the same failure leaves `askForChanges` as an ordinary exception on the first try. `step` doesn't catch it, because the `try` in `step` starts only after the answer is there. The stored cursor is untouched, `done.refusal` stays unset, and the next pull starts from the same cursor.

To tell the two apart I need to catch the parse failure where it belongs to the changes answer, which is inside the body that `withAuthRetry` runs. Only there is it certain that the `JSONError` comes from `client->changes` and not from the refresh. The body therefore becomes a coroutine that returns an `Answer`: either the response, or the failure in `unreadable`. Returning the failure as a value lets it pass through `withAuthRetry` unharmed, while a `SyncAPIError` for a rejected token still leaves the body as an exception and still triggers the refresh.

I considered deciding by the contents of the `JSONError`, since it carries a `kind` and a `path`. Both servers can send a document that is malformed at its root, so neither field identifies the sender. Wrapping the failure in a new exception type would also work, but `explain` would not know that type, and its sentence would get worse. Keeping the original `exception_ptr` avoids this.

The stages after the answer keep their present treatment. A `JSONError` from `ownEchoes` still counts as a refusal, because the files it asks for belong to this batch, and an unreadable one would otherwise block the brain at the same cursor for good. The SQLite codes 18, 19 and 20 still count too. These failures now pass through the `try` in `step`, which returns an `Outcome` with either the applied result or the refusal. Anything that `isRefusal` doesn't recognise is rethrown, as it is today. `refusalOf` with its output parameter then has no job left, so I fold it into `step`.

The second detail is the limit on a hold. The loop in `pullInHold` runs at most `answersPerHold` times, which is 8, and each turn calls `stepPastRefusals` once. But one such call can make three requests: two refused ones and the one without a cursor. In the worst case, a hold that is meant to last for 8 requests lasts for 24, and other users of the execution lock wait all that time.

I count requests instead. `pullInHold` owns a counter, `stepPastRefusals` raises it before each `step`, and the loop goes on while it is below `requestsPerHold`, still 8. Without refusals nothing changes: eight non-empty batches make eight requests, and the result is false. If every batch is refused twice, the counter reads 3, 6 and 9 after the first three batches, so the hold ends after the third. The highest possible count is 10, when the counter stands at 7 and the next batch needs all three requests. I don't stop in the middle of a batch, because the next hold would then begin its tries afresh and repeat the refused requests before it reached the snapshot.

`done.answers` stays a count of batches, raised once per turn of the loop. It is a field of a public struct, and `ChangesWithoutEnd` depends on it through `maximumAnswers`. Counting refused requests there as well would change a number that callers may report, and would make that exception come earlier. The limit on a hold is a private matter of this function, so a local counter is the right place for it.

Callers already cope with a result of false. One caller in the round reads it as "not yet current", and another call in the same file ignores the result altogether. For a brain with many refusals, false can now come after fewer batches, which is exactly the meaning that false has today: let the lock go, then continue.

The third detail is the record. `stepPastRefusals` sets `done.refusal` only after the request without a cursor has succeeded. If that request fails, for instance because the network drops, the caller gets the network failure and `done.refusal` stays empty, although the refusal is the reason why the snapshot was wanted at all. `BrainPull` describes this field as the reason why the snapshot was asked for, so it should be set before asking. The failure itself still passes up: a refusal of this last request comes back in the `Outcome` and is rethrown with `std::rethrow_exception`, so the caller sees the same exception type as now.

Two points about coroutines need care. `co_await` is not allowed inside a handler, so the handlers only store `std::current_exception()` or rethrow, and the `co_return` of the collected value stands after them. The body of `askForChanges` captures by value and is copied into the `std::function` that `withAuthRetry` holds as its parameter, so the captures outlive each run of the body. The counter is passed by reference, as `done` already is, and lives in the frame of `pullInHold`, which awaits every call that uses it.

Tests should pin down each of the three details. A rejected token followed by an unreadable refresh answer should make `pullInHold` throw after a single try, with no request that lacks a cursor and with `done.refusal` empty. An unreadable changes answer, sent twice, should still lead to the request without a cursor. A server whose batches are all refused twice, followed by good snapshots, should see nine requests before the result is false, with `done.answers` at 3. Finally, two refusals followed by a network failure should throw that failure and leave `done.refusal` set.

@@ -1,8 +1,10 @@
 /*
  * Brings a brain's catalogue up to the server's change feed, one answer at a time, under the
  * execution lock. An answer that the catalogue refuses twice is replaced by a request without a
- * cursor, and the refusal is recorded for a person. Per-hold and overall counts keep one brain
- * from holding the lock or looping for ever. pullGrants refreshes the list of brains in one hold.
+ * cursor, and the refusal is recorded for a person, whatever comes of that request. A failure to
+ * renew the session while asking is no refusal and passes up at once. A count of requests, refused
+ * ones too, keeps one brain from holding the lock, and an overall count of answers keeps it from
+ * looping for ever. pullGrants refreshes the list of brains in one hold.
  * Before that list is applied, it notes spool origins and keeps the local-only bytes of brains
  * that are about to go.
  */
@@ -22,8 +24,9 @@
 
 // More answers in a row than any feed needs.
 constexpr std::size_t maximumAnswers = 100;
-// After this many answers pullInHold gives false, so the caller lets the lock go before going on.
-constexpr int answersPerHold = 8;
+// After this many requests for changes pullInHold gives false, so the caller lets the lock go before
+// going on. Refused requests count too. A batch that has been begun is brought to its end first.
+constexpr int requestsPerHold = 8;
 // Tries at the stored cursor before giving up on that batch.
 constexpr int refusalsOfABatch = 2;
 
@@ -42,59 +45,81 @@
         const int code = error.code & 0xff;
         return code == constraint || code == mismatch || code == tooBig;
     } catch (const platform::JSONError&) {
-        // An answer that cannot be parsed would fail the same way at the same cursor.
+        // What is read on behalf of a batch, such as the files that ownEchoes asks for, would fail
+        // the same way at the same cursor.
         return true;
     } catch (...) {
-        // Other failures, such as network ones, are rethrown by refusalOf rather than retried
-        // here.
+        // Other failures, such as network ones, are rethrown by step rather than retried here.
         return false;
     }
 }
 
-Task<ChangesResponse> askForChanges(WorkspaceRef workspace, UUID brainId, std::optional<std::string> cursor) {
-    const auto body = [workspace, brainId, cursor] {
-        return workspace->client->changes(brainId.lowerText(), cursor, workspace->deviceId());
+// What the server said to a request for changes.
+struct Answer {
+    ChangesResponse response;
+    std::exception_ptr unreadable;  // set if the answer could not be parsed; `response` is empty then
+};
+
+// An answer that cannot be parsed is caught inside the body, where it can't be mistaken for a failure
+// to renew the session: that one leaves withAuthRetry as an exception.
+Task<Answer> askForChanges(WorkspaceRef workspace, UUID brainId, std::optional<std::string> cursor) {
+    const auto body = [workspace, brainId, cursor]() -> Task<Answer> {
+        Answer answer;
+        try {
+            answer.response =
+                co_await workspace->client->changes(brainId.lowerText(), cursor, workspace->deviceId());
+        } catch (const platform::JSONError&) {
+            answer.unreadable = std::current_exception();
+        }
+        co_return answer;
     };
-    co_return co_await workspace->tokens->withAuthRetry<ChangesResponse>(body);
+    co_return co_await workspace->tokens->withAuthRetry<Answer>(body);
 }
 
-// One request and what comes of it.
-Task<Applied> step(WorkspaceRef workspace, BrainRecord brain, std::optional<std::string> cursor) {
-    // Only an incremental feed is checked for echoes; any other response is applied with none.
-    const auto response = co_await askForChanges(workspace, brain.brainId, cursor);
-    std::vector<OwnEcho> echoes;
-    if (const auto* feed = std::get_if<ChangesResponse::Incremental>(&response.value)) {
-        echoes = co_await ownEchoes(workspace, brain.brainId, *feed);
+// What one request came to.
+struct Outcome {
+    Applied applied;
+    std::exception_ptr refusal;  // set if the batch was refused; `applied` is empty then
+};
+
+// One request and what comes of it. A refusal is returned instead of thrown, so the caller can count
+// refusals; every other failure is thrown.
+Task<Outcome> step(WorkspaceRef workspace, BrainRecord brain, std::optional<std::string> cursor) {
+    const auto answer = co_await askForChanges(workspace, brain.brainId, cursor);
+    Outcome outcome;
+    outcome.refusal = answer.unreadable;
+    if (outcome.refusal) co_return outcome;
+    try {
+        // Only an incremental feed is checked for echoes; any other response is applied with none.
+        std::vector<OwnEcho> echoes;
+        if (const auto* feed = std::get_if<ChangesResponse::Incremental>(&answer.response.value)) {
+            echoes = co_await ownEchoes(workspace, brain.brainId, *feed);
+        }
+        outcome.applied = applyChanges(*workspace, brain, answer.response, echoes);
+    } catch (...) {
+        outcome.refusal = std::current_exception();
+        if (!isRefusal(outcome.refusal)) throw;
     }
-    co_return applyChanges(*workspace, brain, response, echoes);
+    co_return outcome;
 }
 
-// Returns the refusal instead of throwing it, so the caller can count refusals. On success it
-// returns null and `applied` holds the result.
-Task<std::exception_ptr> refusalOf(WorkspaceRef workspace, BrainRecord brain, Applied& applied) {
-    try {
-        // The cursor is read again on each try, from the store.
-        applied = co_await step(workspace, brain, workspace->store->cursor(brain.brainId));
-    } catch (...) {
-        const auto failure = std::current_exception();
-        if (!isRefusal(failure)) throw;
-        co_return failure;
-    }
-    co_return nullptr;
-}
-
-Task<Applied> stepPastRefusals(WorkspaceRef workspace, BrainRecord brain, BrainPull& done) {
+// Brings one batch to its end, and raises `requests` by one for each request that this takes.
+Task<Applied> stepPastRefusals(WorkspaceRef workspace, BrainRecord brain, BrainPull& done, int& requests) {
     std::exception_ptr refusal;
     for (int refusals = 0; refusals < refusalsOfABatch; ++refusals) {
-        Applied applied;
-        refusal = co_await refusalOf(workspace, brain, applied);
-        if (!refusal) co_return applied;
+        ++requests;
+        // The cursor is read again on each try, from the store.
+        const auto tried = co_await step(workspace, brain, workspace->store->cursor(brain.brainId));
+        if (!tried.refusal) co_return tried.applied;
+        refusal = tried.refusal;
     }
-    // Once both tries are refused, this asks with no cursor. If this step throws, the failure
-    // passes up and `refusal` stays unset.
-    const auto applied = co_await step(workspace, brain, std::nullopt);
+    // Once both tries are refused, this asks with no cursor. The reason is recorded first, so that it
+    // is still told when this request fails as well and that failure passes up.
     done.refusal = explain(refusal).sentence;
-    co_return applied;
+    ++requests;
+    const auto last = co_await step(workspace, brain, std::nullopt);
+    if (last.refusal) std::rethrow_exception(last.refusal);
+    co_return last.applied;
 }
 
 // A reset replaces the snapshot count, so the last snapshot wins. Feed entries and copies add up
@@ -136,11 +161,12 @@
 }
 
 Task<bool> pullInHold(WorkspaceRef workspace, BrainRecord brain, BrainPull& done) {
-    for (int answers = 0; answers < answersPerHold; ++answers) {
+    int requests = 0;  // of this hold, raised by stepPastRefusals
+    while (requests < requestsPerHold) {
         // `done` belongs to the caller and spans every hold, so the 101st answer for one pull
         // throws.
         if (++done.answers > maximumAnswers) throw ChangesWithoutEnd(brain.slug);
-        const auto applied = co_await stepPastRefusals(workspace, brain, done);
+        const auto applied = co_await stepPastRefusals(workspace, brain, done, requests);
         add(done, applied);
         // An empty incremental answer means the brain is current. A reset never ends the loop,
         // even an empty one.
